The test claiming that opening a second data file closes the first would still pass if the first stayed open. Make it detect that, and also cover opening a missing file while another is open, because unsaved bytes or stale reads would otherwise go unnoticed.

The name of OpeningASecondFileClosesTheFirstAndReadsFromTheSecond promises two things, but its lines can only show one. Both a.bin and b.bin are opened with DataFileMode::Read, and the value 2 proves only that b.bin is the current file. Suppose OpenDataFile dropped its hold on a.bin without closing it: the read would still give 2 and the test would pass. The header states that OpenDataFile closes any open stream before it opens the new one, so this part of the contract deserves a real check.

A read stream leaves no trace on disk when it is closed, but a write stream does. I therefore start the sequence with out.bin in DataFileMode::Write, write the integer 3, and open a.bin without calling CloseDataFile. Bytes("out.bin") must then return 03 00 00 00. If the write stream were left open, those four bytes would probably still sit in its buffer and the file would look empty. Calling SyncDataFile or CloseDataFile first would defeat the purpose, since either one pushes the bytes out itself. I keep the step from a.bin to b.bin, because it shows that one read stream replaces another. The existing comment speaks of "the two opens", so it has to be reworded for three.

The other case is an open that fails. An implementation could try the new file first and keep the old stream when that attempt fails. A caller that ignores the return value would then read from the wrong file. To pin this down, I open a.bin, which holds the integer 1, and then try missing.bin. The open must return false, DataFileGood must be false, and a ReadInt32 into a variable holding 5 must leave it at 5. A stream still open on a.bin would deliver 1 instead.

This case gets its own test, so that a failure points directly at the failed open. Both expectations follow from the documented behaviour of OpenDataFile and the read functions, so the program itself should need no change.

@@ -105,9 +105,13 @@
 TEST_F(DataFileTest, OpeningASecondFileClosesTheFirstAndReadsFromTheSecond) {
     WriteBytes("a.bin", std::string("\x01\0\0\0", 4));
     WriteBytes("b.bin", std::string("\x02\0\0\0", 4));
+    ASSERT_TRUE(OpenDataFile(std::string("out.bin"), DataFileMode::Write));
+    WriteInt32(3);
+    // There is deliberately no CloseDataFile between the opens. The written value must be on disk
+    // after the next one; a stream left open would probably still hold it in its buffer.
     ASSERT_TRUE(OpenDataFile(std::string("a.bin"), DataFileMode::Read));
-    // There is deliberately no CloseDataFile between the two opens; reading 2 and not 1 shows
-    // which file is current.
+    EXPECT_EQ(Bytes("out.bin"), std::string("\x03\0\0\0", 4));
+    // Reading 2 and not 1 shows which file is current.
     ASSERT_TRUE(OpenDataFile(std::string("b.bin"), DataFileMode::Read));
     std::int32_t value = 0;
     ReadInt32(value);
@@ -123,6 +127,17 @@
     CloseDataFile();
     // Closing does not bring the good state back after a failed open.
     EXPECT_FALSE(DataFileGood());
+}
+
+TEST_F(DataFileTest, FailedOpenAlsoClosesTheFileBeforeIt) {
+    WriteBytes("a.bin", std::string("\x01\0\0\0", 4));
+    ASSERT_TRUE(OpenDataFile(std::string("a.bin"), DataFileMode::Read));
+    EXPECT_FALSE(OpenDataFile(std::string("missing.bin"), DataFileMode::Read));
+    EXPECT_FALSE(DataFileGood());
+    // Nothing of a.bin has been read yet, so a stream left open on it would deliver 1 here.
+    std::int32_t value = 5;
+    ReadInt32(value);
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(DataFileTest, HugeDamagedCountFailsWithoutAllocatingIt) {
